Several of the installer's screen tests answer a whole pass of prompts and then look at one line of the configuration file that was written, and one of them looks at just the first four bytes of its line. A setting that is lost or stored on a neighbouring line would go unnoticed. These tests should hold the whole written file to what the operator entered and say which line is wrong. Also cover the colour pair of each header and notification line, the failed message beside the wrong answer message, and both directory prompts with and without a trailing slash.

The tests in question share one ending. They answer the last question with Enter, wait for exit code 0, read QUIZGATE.CFG back, split it with cfg_lines_of and compare a single element of the result. For the user to notify, that is the line at cfg_notify_user against "0020". For the questions, it is the line at cfg_questions against the expected letters. Whatever the installer did to the other lines is discarded without a look.

That matters because the meaning of a line in this file is its position. If the installer stored a value correctly but also wrote it over a neighbour, or dropped a setting that the operator passed with Enter, the door would read wrong settings and these tests would stay green. The colour field test is narrower still, since it takes substr(0, 4) of the first header line. The second colour on that line could vanish and the check would still hold.

The test for "No" at the summary already shows the better form. It builds the full list of expected lines, replaces the settings that it typed, joins them with CR LF and compares the complete file. So an installer pass already has a whole-file expectation in this file, and the remaining endings can meet the same standard.

I want two small helpers in the anonymous namespace. The first, with_changes, takes the lines that the board started with and a list of replacements, each being a 0-based line and its text. The second, expect_saved, reads the written file and compares it with that result. The starting lines come from options.config, which the questions test already sets before build_board. Its "YNY" or empty starting value is therefore part of the expectation without further work.

I considered comparing facts_of before and after in every test, as the summary test does. That would add owner, group and mode to each check, but every test would have to take the facts between build_board and the start of the installer, and the summary test holds that part already. Deriving the expectation from options.config leaves the setup of each test as it is and changes the final check alone.

I also do not want a single comparison of two long strings, because a failure would print two whole files and leave the reader to find the difference. So expect_saved first requires the same number of lines, then compares them one by one and names the line counted from 1, as the comments in config_file.h count. A last comparison of the complete bytes catches what splitting hides, namely a missing CR LF after the final line. The line count has to be a fatal check, because the loop indexes both vectors.

Take the log path case with "/tmp/" typed. Today the check reads the line at cfg_log_dir, index 17, and finds "/tmp/". If the installer had also put "/tmp/" at index 15, where the notify path stands, the check would still pass. With the new ending, index 15 must equal what options.config holds there, so the test would fail with "line 16 of the file".

The colour field test works with bytes. The TwoCodes case stores Ctrl-A h Ctrl-A b, which is four bytes. Today those four bytes alone are compared, so a line that ends right after them passes. The new expectation is the stored text followed by options.config[cfg_header_1].substr(4), so the same truncated line fails. This relies on the pair format documented in config_file.h, where the first four characters are colour A and the rest is colour B, and on the sample's line being at least four characters long, which the existing comment about colour 2 implies.

Once the whole file is compared, positions become cheap to test, and the colour pairs are where a mix-up is most likely. Three header lines share the same two prompt texts and differ only in which time the prompts come. Three notification lines carry their number in the prompt. By the layout in config_file.h they occupy indices 20 to 22 and 24 to 26. I want one parameterised test with six cases, each typing a pair at one line's prompts and expecting exactly that line to change.

That test has to avoid passing by accident. If the sample already held the typed pair, an installer that ignored the entry would look correct. So the test first puts the same two colours on the line in swapped order. The board then starts with Ctrl-A y Ctrl-A h Ctrl-A h Ctrl-A b, the operator types h b and then y h, and the file must end with Ctrl-A h Ctrl-A b Ctrl-A y Ctrl-A h. An ignored entry or swapped fields both give a different line.

The two messages deserve the same treatment. The present check reads index 27 for the wrong answer message, and the failed message is the next line, index 28. One pass that types a different text at each prompt shows that neither ends up in the other's place. I expect only the stored text of the failed message. I do not assert how its screen echoes the codes, because I would have to confirm that display first.

For the directory rule, the present cases try "/tmp" at the notify prompt and "/tmp/" at the log prompt, but not the other way round. The suite's own comment says that both prompts go through the same rule, so the two missing combinations follow from it. Both must store "/tmp/". They fit the existing structure as two more values and need no new test body.

The summary test keeps its comparison of owner, group, mode and bytes. I only build its lines through with_changes, which replaces four assignments, one of them to the bare index 23. Starting from options.config rather than from sample_config_lines gives the same list, because that is the default of the option and this test does not set it. Named constants for indices 23, 24, 27 and 28 also make the new cases easier to check against the file format.

One assumption remains. Comparing the whole file requires that Enter at a prompt keeps the value that the file offered. The description of enter_through_pass says exactly that, and the summary test already demonstrates it for every line that it does not type over. The four lines that it does replace, at indices 0, 16, 17 and 23, rest on the description alone, so they are the first place to look if an untouched line differs. No existing check gets weaker: each line compared today is still compared against the same text.

@@ -19,6 +19,47 @@
     for (int i = 1; i <= 20; ++i)
         names.push_back("USER NUMBER " + std::to_string(i));
     return names;
+}
+
+// Lines of QUIZGATE.CFG (0-based) that these tests look at besides those named in the headers.
+constexpr int cfg_question_colour = 23;
+constexpr int cfg_notice_1 = 24;
+constexpr int cfg_wrong_message = 27;
+constexpr int cfg_failed_message = 28;
+
+// A setting that the operator changes: its line in the file, counted from 0, and the text that
+// must stand there afterwards.
+struct line_change {
+    int line;
+    std::string text;
+};
+
+// `lines` with each change made and every other line as it was.
+std::vector<std::string> with_changes(std::vector<std::string> lines, const std::vector<line_change> &changes)
+{
+    // at() throws for a line that the file doesn't have, which fails the test instead of writing
+    // past the end.
+    for (const line_change &change : changes)
+        lines.at(static_cast<std::size_t>(change.line)) = change.text;
+    return lines;
+}
+
+// The file at `path` must hold the lines that the board started with, apart from `changes`. The
+// position of a line is its meaning, so a value stored on a neighbour's line is as wrong as a lost
+// one, and a look at the changed line alone would miss it.
+void expect_saved(const std::string &path, const std::vector<std::string> &started_with,
+                  const std::vector<line_change> &changes)
+{
+    const std::vector<std::string> expected = with_changes(started_with, changes);
+    const std::string bytes = read_file(path);
+    const std::vector<std::string> saved = cfg_lines_of(bytes);
+    // The loop below indexes both, so it can't run on lists of different lengths.
+    ASSERT_EQ(saved.size(), expected.size()) << "lines in the file";
+    // Line by line, so that a failure names the setting. Counted from 1, as config_file.h does.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1 << " of the file";
+    // Splitting hides whether the last line has its line end.
+    EXPECT_EQ(bytes, join_lines(expected, "\r\n")) << "the file as a whole";
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     run_script(pass, step_at(pass, "LOG FILE PATH:") + 1);
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[cfg_notify_user], "0020");
+    expect_saved(cfg_path(), options.config, {{cfg_notify_user, "0020"}});
 }
 
 // The suffix comes from the character at index 2. For "12" that is the terminating zero, giving
@@ -122,7 +163,7 @@
     run_script(pass);
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[GetParam().line], GetParam().stored);
+    expect_saved(cfg_path(), options.config, {{GetParam().line, GetParam().stored}});
 }
 
 // Both path prompts go through the same rule: "/tmp" gains a slash, "/tmp/" doesn't gain a second
@@ -133,6 +174,9 @@
                                            "/tmp", "/tmp/"},
                       setup_directory_case{"NotifyPathWithBackslashes", "NOTIFY MESSAGE PATH:", cfg_notify_path,
                                            "..\\data", "../data/"},
+                      setup_directory_case{"NotifyPathWithSeparator", "NOTIFY MESSAGE PATH:", cfg_notify_path,
+                                           "/tmp/", "/tmp/"},
+                      setup_directory_case{"LogPathWithoutSeparator", "LOG FILE PATH:", cfg_log_dir, "/tmp", "/tmp/"},
                       setup_directory_case{"LogPathWithSeparator", "LOG FILE PATH:", cfg_log_dir, "/tmp/", "/tmp/"},
                       setup_directory_case{"LogPathWithBackslashes", "LOG FILE PATH:", cfg_log_dir, "..\\node1",
                                            "../node1/"}),
@@ -164,7 +208,7 @@
     run_script(pass);
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[cfg_notify_path], "/tmp/");
+    expect_saved(cfg_path(), options.config, {{cfg_notify_path, "/tmp/"}});
 }
 
 // ---- The three questions ----
@@ -202,7 +246,7 @@
     run_script(pass, question + 1);
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[cfg_questions], GetParam().stored);
+    expect_saved(cfg_path(), options.config, {{cfg_questions, GetParam().stored}});
 }
 
 // A backspace removes the offered letter. In the second case "YNY" becomes y, nothing and n,
@@ -231,7 +275,7 @@
     run_script(pass);
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[cfg_questions], "NYY");
+    expect_saved(cfg_path(), options.config, {{cfg_questions, "NYY"}});
 }
 
 // ---- A colour in its preview ----
@@ -271,8 +315,62 @@
     EXPECT_EQ(wait_exit(s), 0);
     // Both colours share one line of the file, joined with nothing between them: four bytes for
     // the first, then four for the second.
-    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[cfg_header_1], A + "h" + A + "b" + A + "y" + A + "h");
-}
+    expect_saved(cfg_path(), options.config, {{cfg_header_1, A + "h" + A + "b" + A + "y" + A + "h"}});
+}
+
+// ---- Each pair of colours on its own line ----
+
+struct colour_pair_case {
+    const char *name;
+    std::string first_prompt;
+    std::string second_prompt;
+    // Which time the two prompts come in a pass, 0 being the first. The three header lines share
+    // their prompts; each notification line has its number in them.
+    int occurrence;
+    // Index of the pair among the lines of the configuration file, counted from 0.
+    int line;
+};
+
+void PrintTo(const colour_pair_case &c, std::ostream *os) { *os << c.name; }
+
+class SetupColourPair : public SetupTest, public ::testing::WithParamInterface<colour_pair_case> {};
+
+TEST_P(SetupColourPair, IsStoredOnItsOwnLine)
+{
+    const colour_pair_case &c = GetParam();
+    const std::string first = A + "h" + A + "b";
+    const std::string second = A + "y" + A + "h";
+    // The board starts with the two colours the other way round, so that neither an entry that was
+    // ignored nor one that went to the wrong half of the line can look right.
+    options.config[c.line] = second + first;
+    build_board();
+    start_on_board();
+    dialog_script pass = enter_through_pass();
+    type_at(pass, c.first_prompt, erase_field + first + "\r", c.occurrence);
+    type_at(pass, c.second_prompt, erase_field + second + "\r", c.occurrence);
+    run_script(pass);
+    last_chance(enter_key);
+    EXPECT_EQ(wait_exit(s), 0);
+    expect_saved(cfg_path(), options.config, {{c.line, first + second}});
+}
+
+// The question's colour stands alone on the line between the two groups, so the notification lines
+// don't follow the header lines directly.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SetupColourPair,
+    ::testing::Values(colour_pair_case{"Header1", "Input Color Number 1 Now. ", "Input Color Number 2 Now. ", 0,
+                                       cfg_header_1},
+                      colour_pair_case{"Header2", "Input Color Number 1 Now. ", "Input Color Number 2 Now. ", 1,
+                                       cfg_header_1 + 1},
+                      colour_pair_case{"Header3", "Input Color Number 1 Now. ", "Input Color Number 2 Now. ", 2,
+                                       cfg_header_3},
+                      colour_pair_case{"Notification1", "Notification Line 1 Color 1 Now: ",
+                                       "Notification Line 1 Color 2 Now: ", 0, cfg_notice_1},
+                      colour_pair_case{"Notification2", "Notification Line 2 Color 1 Now: ",
+                                       "Notification Line 2 Color 2 Now: ", 0, cfg_notice_1 + 1},
+                      colour_pair_case{"Notification3", "Notification Line 3 Color 1 Now: ",
+                                       "Notification Line 3 Color 2 Now: ", 0, cfg_notice_1 + 2}),
+    [](const ::testing::TestParamInfo<colour_pair_case> &info) { return std::string(info.param.name); });
 
 // Typed codes in a colour field take no column on the terminal: the field
 // is erased, edited and redrawn without touching its prompt, and the
@@ -308,7 +406,8 @@
     EXPECT_EQ(wait_exit(s), 0);
     // The first colour is two codes of two bytes each. What follows on the line is colour 2, which
     // was left as the file had it.
-    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[cfg_header_1].substr(0, 4), GetParam().stored);
+    expect_saved(cfg_path(), options.config,
+                 {{cfg_header_1, GetParam().stored + options.config[cfg_header_1].substr(4)}});
 }
 
 // The second case needs two backspaces to take back one code, the letter r and then its Ctrl-A
@@ -342,7 +441,23 @@
     run_script(pass, question + 1);
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_EQ(cfg_lines_of(read_file(cfg_path()))[27], A + "rWrong answer");
+    expect_saved(cfg_path(), options.config, {{cfg_wrong_message, A + "rWrong answer"}});
+}
+
+// The two messages are neighbours in the file. One pass types a different text at each prompt, so
+// a message stored in the other's place shows.
+TEST_F(SetupTest, WrongAnswerAndFailedMessagesKeepTheirOwnLines)
+{
+    build_board();
+    start_on_board();
+    dialog_script pass = enter_through_pass();
+    type_at(pass, "ENTER WRONG ANSWER MESSAGE NOW.", erase_field + A + "yTry once more\r");
+    type_at(pass, "ENTER FAILED MESSAGE NOW.", erase_field + A + "rNot verified\r");
+    run_script(pass);
+    last_chance(enter_key);
+    EXPECT_EQ(wait_exit(s), 0);
+    expect_saved(cfg_path(), options.config,
+                 {{cfg_wrong_message, A + "yTry once more"}, {cfg_failed_message, A + "rNot verified"}});
 }
 
 // ---- No at the summary ----
@@ -384,11 +499,10 @@
     last_chance(enter_key);
     EXPECT_EQ(wait_exit(s), 0);
 
-    std::vector<std::string> lines = sample_config_lines();
-    lines[cfg_run_chance] = "5";
-    lines[cfg_notify_user] = "0002";
-    lines[cfg_log_dir] = "../data/";
-    lines[23] = A + "y";
+    const std::vector<std::string> lines = with_changes(options.config, {{cfg_run_chance, "5"},
+                                                                         {cfg_notify_user, "0002"},
+                                                                         {cfg_log_dir, "../data/"},
+                                                                         {cfg_question_colour, A + "y"}});
     // Just the bytes are replaced, so everything else that facts_of recorded must be the same as
     // before the run. The bytes are the sample's lines with the four edited ones changed, which
     // also shows that no other setting was touched.
